`catalogue_values` always builds all its values. A caller that needs just the capture times or the levels of thousands of files still pays for every text, the colour matrix and the mosaic tile each time, although this function exists to keep such passes cheap.

Let callers pass an optional set of value names as `only`. The dict then holds just those values, in the same form and order as today, and no work goes into the others. A name that has no value should raise `ValueError` naming it, so a typo does not go unnoticed. Calls without `only` must get the same dict as now.

`catalogue_values` takes a processor handle and fills one dict with thirteen entries: `camera`, `cdesc`, `artist`, `desc`, `taken`, `exposure`, `sizes`, `filters`, `tile`, `cam_mul`, `rgb_cam`, `baseline_exposure` and `levels`. Each entry is an unconditional assignment, so a caller has no way to get one of them without the others. The comment above the function gives its reason for existing: a catalogue reads thousands of files, and reading each property through the module costs more than the value itself. A caller that wants a single value is therefore left with two poor choices, the slow property or the full dict.

The values do not all cost the same. `filters` is one integer, while `camera` decodes five texts and `rgb_cam` builds three tuples inside a fourth. `tile` goes through the core's `filter_tile`, which looks for a repeating block in a mosaic period of 48 rows and columns, so it is probably the most expensive entry. A pass that only refreshes `taken` has no use for any of that work.

The selection has to happen before the conversion. Building the full dict and then dropping keys would give the right result but save nothing, and a caller can already do that in Python. So each conversion has to sit behind a check of its name. I wrap each one in a small lambda and hand it to a local `put`, which runs the lambda and stores its result only when the name is wanted.

The plainer alternative is an `if` in front of each assignment, but then every name appears twice, once in the check and once as the key, and the two can drift apart. With `put` the name is written once and serves both purposes. A boolean that switches the colour values off would be smaller still, but it would fix one split of the values that suits one caller and not the next.

An unknown name must not pass silently. If `only={"level"}` just returned an empty dict, the mistake would show up later as a missing key, far from the typo. I also don't want a separate list of valid names beside the function, because it would have to be kept in step with the keys by hand. Instead `put` erases each name from `only` as it stores the value. Whatever is left after the last `put` has no value, and `refuse_unknown` raises `ValueError` with those names in quotes.

The cost of this order is that a bad name is reported only after the valid ones have been converted. That is acceptable, since it is a programming error and the work wasted is at most one ordinary call. The handle is still resolved first, so an object that is not a processor gets its `TypeError` whatever `only` holds.

The parameter is a `std::optional<std::set<std::string>>`. A set fits the meaning, because neither order nor repetition matters, and the function can consume its own copy without touching the caller's Python object. The conversion comes from pybind11's STL header, which `processor_of.hpp` already includes. A plain string such as `only="taken"` does not convert to a set, so it gets a `TypeError` instead of being split into letters. A list is refused in the same way, which is why the docstring says that `only` is a set.

Absent and empty are different requests. With `None`, the default, `put` stores every value and the final check is skipped, so the existing call with one argument gets the same thirteen keys in the same order with the same conversions. With an empty set, no value is wanted and no name is left over, so the result is an empty dict. A caller that computes its set of names gets a consistent answer in that case too.

Take a file that is not a DNG, with `black` 512, `maximum` 16383, `data_maximum` 0 and `raw_bps` 14, where LibRaw's `baseline_exposure` is -999. Today the call returns all thirteen entries, among them `baseline_exposure` as `None` and `levels` as `(512, 16383, 0, 14)`, and passing `only` is a `TypeError` because no such argument exists. With `only={"levels", "baseline_exposure"}` the new code returns `{"baseline_exposure": None, "levels": (512, 16383, 0, 14)}` and never asks the core for the tile. The order is that of the function, not of the set.

For a wrong request, take `only={"taken", "isos", "gps"}`. The `put` for `taken` erases that name, and `gps` and `isos` remain. The call then raises `ValueError` with the text "catalogue_values has no value named 'gps', 'isos'". `std::set` keeps its strings sorted, so the message is the same on every run, whatever order Python iterates its own set in.

The lambdas capture by reference and run at once inside `put`, so none of them outlives the locals it uses. The `baseline` local can stay outside its lambda, because reading one float costs nothing worth avoiding. The includes gain `<optional>`, `<set>` and `<string>`, which the function now uses directly. The opening comment, the comment above the function and the docstring should also mention the selection.

A test should first check that a call without `only` and one with `only=None` give equal dicts with the same key order. It should then request each of the thirteen names alone and compare the result with that entry of the full dict, which catches a name tied to the wrong conversion. Beyond that it should cover the empty set, a mix of valid and unknown names with the message checked, and a plain string raising `TypeError`.

@@ -5,7 +5,8 @@
  * helpers. text handles fixed char arrays, known handles values a file may leave unset, floats
  * handles float arrays, and the core's filter_tile and capture_time give the mosaic tile and the
  * timestamp. Groups become tuples whose field order matches the records write_metadata writes;
- * nothing is unpacked here.
+ * nothing is unpacked here. A caller may name the values it wants, and the others are then
+ * neither converted nor put in the dict.
  */
 #include "native/core/metadata.hpp"
 #include "native/processor_of.hpp"
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zub::native {
@@ -68,10 +72,19 @@
     return tuple;
 }
 
+// Raises ValueError for `names`, which catalogue_values has no values for.
+[[noreturn]] void refuse_unknown(const std::set<std::string> &names) {
+    std::string listed;
+    for (const std::string &name : names)
+        listed += (listed.empty() ? "'" : ", '") + name + "'";
+    throw py::value_error("catalogue_values has no value named " + listed);
+}
+
 // The plain values of an opened file that metadata.Metadata holds, in one call: a
 // catalogue reads thousands of files, and each property read through the module costs
-// more than the value itself.
-py::dict catalogue_values(py::handle handle) {
+// more than the value itself. With `only`, just the values of those names; the work for
+// the others is not done.
+py::dict catalogue_values(py::handle handle, std::optional<std::set<std::string>> only) {
     Processor &processor = processor_of(handle);
     const libraw_data_t &data = processor.imgdata;
     const libraw_iparams_t &idata = data.idata;
@@ -79,28 +92,44 @@
     const libraw_colordata_t &color = data.color;
     const libraw_imgother_t &other = data.other;
     py::dict values;
-    values["camera"] =
-        py::make_tuple(text(idata.make), text(idata.model), text(idata.normalized_make),
-                       text(idata.normalized_model), text(idata.software));
-    values["cdesc"] = text(idata.cdesc);
-    values["artist"] = text(other.artist);
-    values["desc"] = text(other.desc);
-    values["taken"] = capture_time(other.timestamp);
-    values["exposure"] = py::make_tuple(known(other.iso_speed), known(other.shutter),
-                                        known(other.aperture), known(other.focal_len));
-    values["sizes"] = py::make_tuple(sizes.raw_width, sizes.raw_height, sizes.width, sizes.height,
-                                     sizes.left_margin, sizes.top_margin, sizes.iwidth,
-                                     sizes.iheight, sizes.pixel_aspect, sizes.flip);
-    values["filters"] = idata.filters;
-    values["tile"] = filter_tile(processor);
-    values["cam_mul"] = floats(color.cam_mul);
-    values["rgb_cam"] = py::make_tuple(floats(color.rgb_cam[0]), floats(color.rgb_cam[1]),
-                                       floats(color.rgb_cam[2]));
+    // Each put takes its name out of `only`, so what `only` still holds after the last one
+    // are names without a value.
+    const auto put = [&](const char *name, const auto &gather) {
+        if (!only || only->erase(name) != 0) values[name] = gather();
+    };
+    put("camera", [&] {
+        return py::make_tuple(text(idata.make), text(idata.model), text(idata.normalized_make),
+                              text(idata.normalized_model), text(idata.software));
+    });
+    put("cdesc", [&] { return text(idata.cdesc); });
+    put("artist", [&] { return text(other.artist); });
+    put("desc", [&] { return text(other.desc); });
+    put("taken", [&] { return capture_time(other.timestamp); });
+    put("exposure", [&] {
+        return py::make_tuple(known(other.iso_speed), known(other.shutter), known(other.aperture),
+                              known(other.focal_len));
+    });
+    put("sizes", [&] {
+        return py::make_tuple(sizes.raw_width, sizes.raw_height, sizes.width, sizes.height,
+                              sizes.left_margin, sizes.top_margin, sizes.iwidth, sizes.iheight,
+                              sizes.pixel_aspect, sizes.flip);
+    });
+    put("filters", [&] { return idata.filters; });
+    put("tile", [&] { return filter_tile(processor); });
+    put("cam_mul", [&] { return floats(color.cam_mul); });
+    put("rgb_cam", [&] {
+        return py::make_tuple(floats(color.rgb_cam[0]), floats(color.rgb_cam[1]),
+                              floats(color.rgb_cam[2]));
+    });
     const float baseline = color.dng_levels.baseline_exposure;
-    values["baseline_exposure"] =
-        baseline == core::no_baseline_exposure ? py::none() : py::object(py::float_(baseline));
-    values["levels"] =
-        py::make_tuple(color.black, color.maximum, color.data_maximum, color.raw_bps);
+    put("baseline_exposure", [&] {
+        return baseline == core::no_baseline_exposure ? py::none()
+                                                      : py::object(py::float_(baseline));
+    });
+    put("levels", [&] {
+        return py::make_tuple(color.black, color.maximum, color.data_maximum, color.raw_bps);
+    });
+    if (only && !only->empty()) refuse_unknown(*only);
     return values;
 }
 
@@ -108,11 +137,13 @@
 
 void register_catalogue(py::module_ &module) {
     module.def("catalogue_values", &catalogue_values, py::arg("processor"),
+               py::arg("only") = py::none(),
                "The values metadata.Metadata holds of the processor's open file but the "
                "lens and the position, in its groups (camera, exposure, sizes and levels "
                "as tuples of their fields): texts str where UTF-8 and their bytes where "
                "not, numbers a file does not give None, `tile` the smallest tile of "
-               "COLOR's indices (core.tile_letters makes them letters)");
+               "COLOR's indices (core.tile_letters makes them letters). `only`, a set of "
+               "the dict's keys, gives just those values; ValueError for any other name");
 }
 
 } // namespace zub::native
